The MATLAB benchmarks measure matrices of fractions and of whole numbers, all of them real. Complex matrices are not measured at all, although their conversion does different work: MATLAB keeps the real and imaginary parts in separate blocks, while the tree keeps them side by side. Please measure a large complex matrix in both directions, under `matlab/in/complexes` and `matlab/out/complexes`. Each should be compared with a floor that does the same joining or splitting of parts, because a plain transposition is too cheap a yardstick. Show the ratio without a target for now. What the existing benchmarks measure must stay the same.

The benchmarks convert a 4000 by 4000 matrix from MATLAB into the tree and back, and compare the time with a blocked transposition of the same doubles. Both `In` and `Out` build their array through `fake::DoubleValue`, so every matrix measured today is real. The conversion of complex items could become several times slower and no figure here would move.

Complex items deserve a figure of their own because their layout differs on the two sides. The function table is documented as serving complex numbers with separate parts, and a complex node of the tree holds two doubles per item, real then imaginary. The conversion therefore has to transpose and also join two blocks into one, or split one block into two. Neither of the present matrices exercises that.

The first thing in the way is the type that carries the numbers. `Fractions` and `Wholes` return a plain `std::vector<double>`, which has no place for a second part. I introduce a small `Matrix` with a `real` and an `imaginary` vector, where an empty `imaginary` means that the matrix is real. The alternative is a second pair of benchmark functions for complex input, but these would repeat the session, the array handling and the timing rules of `In` and `Out` almost word for word. With `Matrix`, only the construction of the array and the choice of floor depend on the kind.

The existing inputs must not change. `Fractions` draws from a generator seeded with 7, and the drawing moves into `RandomItems`, which takes the generator by reference. `Fractions` still seeds with 7 and fills one vector in the same order from the same distribution, so its numbers are the same as before. `Complexes` seeds with 7 too and calls `RandomItems` twice within braces, where C++ evaluates the elements from left to right. Its real parts therefore equal the numbers of `Fractions`, and its imaginary parts are the next 16,000,000 draws. `Wholes` keeps its rule, so index 1234 still gives 234.

The imaginary parts should be random rather than zero. A conversion may well look for imaginary parts that are all zero and take a shorter road there, and the benchmark would then measure the wrong thing. With values spread between -1e6 and 1e6 that case does not arise in practice.

The floor needs the most thought. Reusing `TransposeSeconds` on the real part alone would move 128 MB where the conversion moves 256 MB, so the ratio would look about twice as bad as it is. Transposing each part separately into every second double of the result would move the right amount, but it would walk the whole result twice, which is more than necessary. The least possible work is one walk that handles both parts of an item together, and that is what `WalkTransposed` provides.

`WalkTransposed` uses the same squares of 64 and tiles of 8 as `Transpose`, and hands a callable the item's index in the result and in the source. For the item at row 2 and column 3 of the result, the target is 2 * 4000 + 3 = 8003 and the source is 3 * 4000 + 2 = 12002. `JoinParts` writes `real[12002]` to double 16006 of the result and `imaginary[12002]` to double 16007. `SplitParts` goes the other way: for the same pair of indexes it reads doubles 24004 and 24005 and writes them to 8003 and 16,008,003, the latter being in the second half of its result.

A tile of 8 still suits complex items. Eight doubles of one part fill a 64-byte cache line, and eight joined items fill two, so a tile covers whole lines on both sides. The assertion that `Side` is a multiple of 8 guards the new walk as well as the old one, because both advance by the same tile.

I considered rewriting `Transpose` on top of `WalkTransposed`, which would save one nest of loops. I leave it alone because it is the yardstick of the existing ratios. Sending its inner loop through a callable might change how the compiler treats it, and then the old figures would shift for a reason unrelated to the conversion. Some repetition in a benchmark is a fair price for that.

What can be shared safely is the timing around the floors. `TransposeSeconds` allocates inside the measured time, because writing into fresh memory has to be paid for, and frees outside it. The complex floors must follow the same rule, so I move it into `FreshSeconds`, which takes the number of doubles and a callable that fills them. `TransposeSeconds` then asks for `source.size()` doubles and calls `Transpose`, so its measured work is still one allocation and one transposition. `SplitSeconds` allocates one block for both parts where MATLAB has two, but the number of bytes is the same, and one allocation more or less should not matter at this size.

The way out needs a source in the tree's layout. I could read the `data` of the converted tree, but the floor would then depend on the result of the very code that it judges. Instead `Out` joins the parts itself into `joined` before any timing starts, and only for a complex matrix. For a real one the vector has length 0 and the floor still reads `values.real`.

Memory is the visible cost. A complex matrix takes 256 MB, and in `Out` the values, the joined copy, the tree and one result or floor block are alive together, so about 1 GB is needed. I accept that in order to keep the same number of items as the other benchmarks, which makes their times comparable. The comment on the matrix size has to mention the doubled figure, and the opening comment has to say that the floor for complex items also joins or splits the parts.

I do not reuse the target of 1.2. It was chosen for real doubles, and nothing here tells me what is reasonable for complex ones. `CompareWithFloor` takes a target of 0 to mean none, so `NoTarget` with that value leaves the ratio, the best time and the floor in the table without a limit beside them. Once there are figures from real runs, a target can replace it at the registration.

No separate unit test fits a benchmark, but a few things are worth checking when it runs. A run with `VANTREL_BENCH_ONCE` set should complete all six benchmarks, the two new ones should show a ratio and no target, and the four old ones should keep their names and their target of 1.2. It still has to be checked that the converted node really is of the complex type, though with random imaginary parts I see no reason why it would be anything else.

@@ -1,5 +1,6 @@
 // Converting a big matrix from MATLAB and back. The floor is one blocked transposition of the same doubles into fresh memory: less cannot be
-// done, since the two sides keep their items in different orders.
+// done, since the two sides keep their items in different orders. For complex items it also joins or splits the two parts, which MATLAB keeps
+// in separate blocks.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -13,9 +14,10 @@
 namespace {
 
 // The matrix is 4000 by 4000 doubles, 16,000,000 items or 128 MB, on both sides of each
-// comparison.
+// comparison; complex items take twice that.
 constexpr std::size_t Side = 4000;
 constexpr double Target = 1.2;
+constexpr double NoTarget = 0; // the ratio is shown, but nothing is asked of it
 
 // Sets up the host functions from the fake MATLAB and a language environment; any failure aborts
 // the run, since no figure can be taken without them.
@@ -45,10 +47,22 @@
     EditContext context;
 };
 
-std::vector<double> Fractions()
-{
-    // The seed is fixed, so every run converts the same numbers.
-    std::mt19937_64 random(7);
+// The items of a matrix, its parts in separate blocks as MATLAB keeps them.
+struct Matrix {
+    std::vector<double> real;
+    std::vector<double> imaginary; // empty: the matrix is real
+
+    [[nodiscard]] bool IsComplex() const { return !imaginary.empty(); }
+};
+
+fake::MatlabValue ValueOf(const Matrix& matrix)
+{
+    if (matrix.IsComplex()) return fake::ComplexValue({Side, Side}, matrix.real, matrix.imaginary);
+    return fake::DoubleValue({Side, Side}, matrix.real);
+}
+
+std::vector<double> RandomItems(std::mt19937_64& random)
+{
     std::uniform_real_distribution<double> distribution(-1e6, 1e6);
     std::vector<double> values(Side * Side);
     for (double& value : values)
@@ -56,13 +70,26 @@
     return values;
 }
 
-std::vector<double> Wholes()
-{
-    std::vector<double> values(Side * Side);
+// The seeds are fixed, so every run converts the same numbers.
+Matrix Fractions()
+{
+    std::mt19937_64 random(7);
+    return {RandomItems(random), {}};
+}
+
+Matrix Complexes()
+{
+    std::mt19937_64 random(7);
+    return {RandomItems(random), RandomItems(random)};
+}
+
+Matrix Wholes()
+{
+    Matrix matrix = {std::vector<double>(Side * Side), {}};
     // Values 0 to 999 repeating: index 1234 gets 234.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<double>(i % 1000);
-    return values;
+    for (std::size_t i = 0; i < matrix.real.size(); ++i)
+        matrix.real[i] = static_cast<double>(i % 1000);
+    return matrix;
 }
 
 // Tiles of a cache line a side, the tiles in squares whose pages the processor keeps at hand.
@@ -90,26 +117,82 @@
 // and is cut to 4000, and its last tile covers 3992 to 3999.
 static_assert(Side % 8 == 0);
 
-double TransposeSeconds(const std::vector<double>& source)
-{
-    double* copy = nullptr;
+// The same walk for complex items: `copy` gets the index of an item in the result and in the source. A tile is whole cache lines on both
+// sides, two to a row where the parts lie side by side.
+template <typename Copy> void WalkTransposed(Copy copy)
+{
+    constexpr std::size_t tile = 8;
+    constexpr std::size_t square = 64;
+    for (std::size_t row = 0; row < Side; row += square) {
+        for (std::size_t column = 0; column < Side; column += square) {
+            for (std::size_t r = row; r < std::min(row + square, Side); r += tile) {
+                for (std::size_t c = column; c < std::min(column + square, Side); c += tile) {
+                    for (std::size_t i = 0; i < tile; ++i) {
+                        for (std::size_t k = 0; k < tile; ++k)
+                            copy((r + i) * Side + c + k, (c + k) * Side + r + i);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// MATLAB's two blocks into one, each real part followed by its imaginary part.
+void JoinParts(const Matrix& from, double* __restrict to)
+{
+    const double* real = from.real.data();
+    const double* imaginary = from.imaginary.data();
+    WalkTransposed([&](std::size_t target, std::size_t source) {
+        to[2 * target] = real[source];
+        to[2 * target + 1] = imaginary[source];
+    });
+}
+
+// And back: all real parts, then all imaginary ones.
+void SplitParts(const double* __restrict from, double* __restrict to)
+{
+    WalkTransposed([&](std::size_t target, std::size_t source) {
+        to[target] = from[2 * source];
+        to[Side * Side + target] = from[2 * source + 1];
+    });
+}
+
+// The seconds that `fill` takes to write `count` doubles into fresh memory.
+template <typename Fill> double FreshSeconds(std::size_t count, Fill fill)
+{
+    double* fresh = nullptr;
     // The allocation is timed with the copy, as writing into fresh memory must pay for it; the
     // free is not timed.
     const double seconds = SecondsOf([&] {
-        copy = static_cast<double*>(std::malloc(source.size() * sizeof(double)));
-        Transpose(source.data(), copy);
-        benchmark::DoNotOptimize(copy);
+        fresh = static_cast<double*>(std::malloc(count * sizeof(double)));
+        fill(fresh);
+        benchmark::DoNotOptimize(fresh);
     });
-    std::free(copy);
+    std::free(fresh);
     return seconds;
 }
 
-void In(benchmark::State& state, std::vector<double> (*make)(), double target)
+double TransposeSeconds(const std::vector<double>& source)
+{
+    return FreshSeconds(source.size(), [&](double* fresh) { Transpose(source.data(), fresh); });
+}
+
+double JoinSeconds(const Matrix& source)
+{
+    return FreshSeconds(2 * source.real.size(), [&](double* fresh) { JoinParts(source, fresh); });
+}
+
+double SplitSeconds(const std::vector<double>& source)
+{
+    return FreshSeconds(source.size(), [&](double* fresh) { SplitParts(source.data(), fresh); });
+}
+
+void In(benchmark::State& state, Matrix (*make)(), double target)
 {
     Session session;
-    const std::vector<double> values = make();
+    const Matrix values = make();
     // The array is made once and read by every round.
-    mxArray* array = session.matlab.Make(fake::DoubleValue({Side, Side}, values));
+    mxArray* array = session.matlab.Make(ValueOf(values));
     CompareWithFloor(
         state, target,
         [&] {
@@ -118,15 +201,18 @@
             ScdrPtr tree;
             return SecondsOf([&] { tree.reset(ObjectToScdr(&session.context, array)); });
         },
-        [&] { return TransposeSeconds(values); });
+        [&] { return values.IsComplex() ? JoinSeconds(values) : TransposeSeconds(values.real); });
     session.matlab.Destroy(array);
 }
 
-void Out(benchmark::State& state, std::vector<double> (*make)(), double target)
+void Out(benchmark::State& state, Matrix (*make)(), double target)
 {
     Session session;
-    const std::vector<double> values = make();
-    mxArray* array = session.matlab.Make(fake::DoubleValue({Side, Side}, values));
+    const Matrix values = make();
+    // What the floor splits: complex items as the tree keeps them. Empty for a real matrix.
+    std::vector<double> joined(values.IsComplex() ? 2 * values.real.size() : 0);
+    if (values.IsComplex()) JoinParts(values, joined.data());
+    mxArray* array = session.matlab.Make(ValueOf(values));
     // The tree is converted once before timing and the MATLAB array is freed, so only writing it
     // back is measured.
     const ScdrPtr tree(ObjectToScdr(&session.context, array));
@@ -140,7 +226,7 @@
             FreeObject(&session.context, written);
             return seconds;
         },
-        [&] { return TransposeSeconds(values); });
+        [&] { return values.IsComplex() ? SplitSeconds(joined) : TransposeSeconds(values.real); });
 }
 
 // Registers an In and an Out benchmark for one kind of matrix, both timed by hand in milliseconds
@@ -160,6 +246,8 @@
 VANTREL_MATRIX(fractions, Fractions, Target);
 // Whole doubles go out as 32-bit integers: half the memory, but a second look at every value.
 VANTREL_MATRIX(wholes, Wholes, Target);
+// Two parts to every item, joined on the way in and split on the way out. The target above was set for real items.
+VANTREL_MATRIX(complexes, Complexes, NoTarget);
 
 } // namespace
 } // namespace vantrel::matlab
